When a large document has several edits, the limited number of checks for taking back needless explicit markup can be used up on the first of them. The later edits then keep every tag that was written out around them. Each widened side should get at least one check while any remain, even if an earlier side is then narrowed less finely. Results should stay the same where the checks already suffice.

Narrowed sets one budget, checks, clamped between 4 and 100 and smaller for longer results, and passes it by reference to NarrowSide for the left and then the right reach of each hunk. NarrowSide tries 0 first and then halves the interval until it finds the smallest reach that works. Nothing limits what a single side may take, so the first sides can drain the budget. For the remaining sides the loop condition checks > 0 is false at once, and their reach stays as wide as it was.

Take a budget of 4 and two widened sides, the first with reach 8 of which only 8 works, the second with reach 1 that could be 0. Today the first side tries 0, 4, 6 and 7, which uses all 4 checks and still ends at 8. The second side is never tried and stays at 1. If one check is held back, the first side tries 0, 4 and 6 and also ends at 8, and the second side gets its attempt at 0 and succeeds.

The first attempt is the most valuable one, because it can remove the whole reach at once, whereas later halvings only trim it. So I reserve one check for each widened side still to come and let the current side use the rest. An equal split would be simpler to describe, but it could cut a side short even though the total would have been enough. Trying 0 on all sides before any halving would change the order of attempts, and since the sides share one plan, that could alter results for small documents too. With the reservation, the order stays as it is. Every widened side needs at least one check anyway, so if the present budget covers them all, no side is cut short and the result is identical.

Sides with reach 0 need no check, so they must not count towards the reservation; I collect only the positive ones first. Pointers to them are safe on the same terms as the reference NarrowSide already holds while it composes and compares. If there are more widened sides than checks, each side gets one until none are left, and the rest stay wide as they do now. The total number of checks does not grow. The price is that an early side may stop sooner: in the example, had 7 worked for the first side, it would now remain at 8. NarrowSide has to report how many checks it took, so that unused ones pass on to the next side.

A test should use a document large enough to bring the budget down to 4, with an early edit whose search is long and a later one whose explicit markup can go entirely, and expect the later place to read as the source wrote it. A small document with the same edits should give the same text as before. Which edits cause such widening depends on EditPlan, so the test input still has to be worked out against it.

@@ -67,20 +67,39 @@
     std::string Narrowed(EditPlan& plan, std::string result) {
         if (plan.IsWholeDocumentExplicit()) return result;
         std::size_t checks = std::clamp<std::size_t>(kNarrowingWork / (result.size() + 1), 4, 100);
+        const std::vector<std::size_t*> sides = WidenedSides(plan);
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+            // One check is held back for each side to come: trying 0 gains the most.
+            const std::size_t to_come = sides.size() - at - 1;
+            const std::size_t share =
+                checks > to_come ? checks - to_come : std::min<std::size_t>(checks, 1);
+            checks -= NarrowSide(plan, *sides[at], share, result);
+        }
+        return result;
+    }
+
+    /// The reaches that are more than 0, in the order of the edits.
+    static std::vector<std::size_t*> WidenedSides(EditPlan& plan) {
+        std::vector<std::size_t*> sides;
         for (std::size_t hunk = 0; hunk < plan.Hunks().size(); ++hunk) {
-            NarrowSide(plan, plan.ReachOf(hunk).left, checks, result);
-            NarrowSide(plan, plan.ReachOf(hunk).right, checks, result);
-        }
-        return result;
-    }
-
-    /// Looks for the smallest reach that will do, 0 first and then half by half.
-    void NarrowSide(EditPlan& plan, std::size_t& reach, std::size_t& checks, std::string& result) {
+            EditPlan::Reach& reach = plan.ReachOf(hunk);
+            if (reach.left > 0) sides.push_back(&reach.left);
+            if (reach.right > 0) sides.push_back(&reach.right);
+        }
+        return sides;
+    }
+
+    /// Looks for the smallest reach that will do, 0 first and then half by half. Gives the number
+    /// of checks that it took.
+    std::size_t NarrowSide(EditPlan& plan, std::size_t& reach, std::size_t most_checks,
+                           std::string& result) {
+        std::size_t taken = 0;
         std::size_t good = reach;
         std::size_t bad = 0;
-        for (std::size_t next = 0; good > 0 && checks > 0; next = bad + (good - bad) / 2) {
+        for (std::size_t next = 0; good > 0 && taken < most_checks;
+             next = bad + (good - bad) / 2) {
             if (next == bad && next > 0) break;
-            --checks;
+            ++taken;
             reach = next;
             std::string narrower = Composed(plan);
             const bool is_good = Mismatches(narrower, plan).empty();
@@ -89,6 +108,7 @@
             if (good == bad + 1) break;
         }
         reach = good;
+        return taken;
     }
 
     std::string Composed(const EditPlan& plan) const {
